When a generated-pages case fails, the message gives only two hashes of the whole run and the number of pages. Nobody can tell whether standard error, one page or the trace changed, and the temporary directory is gone afterwards. Let the developer set KJ_PARTS_DIR to a directory and get one text file per case there, named after the case, with the hash, length and name of each part of the run, whether the case passes or fails. Two builds can then be compared part by part. The pinned hashes must stay valid, and the failure message should mention the variable.

The test feeds the exit code, standard error, standard output, each page's name and bytes, and the trace if there is one, into a single `TBytesHash`. It then compares `hash.hex()` with the pinned value. That is a strict check, but a poor diagnosis. If one byte of one page changes, the only output is two unrelated 16-digit values and `pages.size()`.

The evidence does not survive either. The pages lie in a `test::TempDir`, which removes everything in it when the object goes. A developer who changes how the graph is built and sees a case fail has to repeat the run by hand, with the same structure files and arguments, once for each build of the program. The information needed was all in memory a moment earlier.

What helps here is a hash for each part, in a form that can be set side by side for two builds. A listing from the failing build alone says little, because the pinned value covers only the whole. The listing therefore has to be available from a passing run as well, so that the old program can supply the reference. That rules out a solution that only extends the failure message.

Printing the listing in the message would also scale badly, since each page would take a line and a case may write very many pages. Writing a file per case is better: I set `KJ_PARTS_DIR` to one directory for the old build and to another for the new one, and then an ordinary recursive comparison of the two directories names the parts that differ. An environment variable suits this, because it needs no change to the test's main function and does nothing when it is not set.

I also considered pinning a hash per page in the table instead of one per case. That would make the table enormous, and every value would have to be taken again from the program. The single value per case is a good contract, so I leave the table alone and add the detail beside it.

The main risk is the pinned values themselves. The whole hash must receive exactly the same parts in the same order as now. For a page that means two parts, the file name and then the bytes, while the trace contributes only its bytes and no name. I collect the parts in a class `TRunParts` with two operations. `add` puts the bytes into the whole hash and notes them in the listing under a label that is not hashed. `addPage` first puts the page name into the whole hash and then calls `add` with the label `site/` followed by the name.

The label must stay out of the whole hash, otherwise every pinned value would change. The hash of a single part is taken over its plain bytes with `TBytesHash::add`, not with `addPart`. It is thus the usual FNV-1a value of the content, and the length stands next to it in its own column.

As an example, take a run whose exit code part is the byte `a` and which has one page `x.html` with the content `foobar`. Under the present lines this gives one 64-bit value over the three parts `a`, `x.html` and `foobar`, and nothing else. Under the new lines the whole value is the same, and the listing has two lines: `af63dc4c8601ec8c 1 exit code` and `85944171f73967e8 6 site/x.html`. If the page becomes `foobaz`, the whole value changes in both versions, but in the listing only the second line changes, and it names the page.

The last row of the table, which runs `raute.stf` with `-n 3` and expects exit code 1, shows the same need from another side. If its value `48170b3f600545e3` no longer matches while the exit code is still 1, the likely cause is a reworded message on standard error. Today I could only guess that. With the listing, the `standard error` line differs between the two builds and the others agree.

Some details of the option need care. A variable that is set but empty counts as not set, because an empty directory name is no useful target. The directory is created if it does not exist, and a file from an earlier run is overwritten. If the file cannot be written, the case fails with the file's name, since a silently missing listing would be misleading in a comparison. A relative name is resolved against the working directory of the test program, which depends on how the tests are started, so an absolute one is safer. The listing is written before the final comparison, although that comparison is an `EXPECT_EQ` and would not stop the test anyway.

I keep the `getenv` call in the parameterised test and give `writeListing` the directory as an argument. The function can then be tested with a `TempDir`, without changing the environment of the test process. The program under test probably inherits the variable as well, but I see no reason why it should read it.

The new tests should pin three things. The listing for the small example above must be exactly those two lines, which also checks `TBytesHash` against two well-known FNV-1a values. The whole hash must equal that of a `TBytesHash` given `a`, `x.html` and `foobar` through `addPart`, so that nobody lets a label slip into it or drops the page name. Finally, `writeListing` must create a missing directory, and a second call must replace the first listing instead of appending to it. The existing rows then confirm that the order of the parts in a real run is unchanged.

@@ -1,13 +1,17 @@
 // The pages and traces that generate writes, pinned as hashes of their bytes: the values were
 // taken from the program as it built its page graph in a Count·Count matrix, so that any later
 // way of building the graph must give the same bytes for the same seed and options.
+// With KJ_PARTS_DIR set to a directory, every case writes the hash of each part of its run to
+// <case>.txt there, so that the listings of two builds show which page or output differs.
 #include "support/case_name.h"
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <sstream>
@@ -42,6 +46,40 @@
 private:
     std::uint64_t value_ = 0xCBF29CE484222325ULL;
 };
+
+// The parts of one run: a hash over all of them in their order, which the table pins, and a
+// listing with a line for each part (its own hash, its length, its label).
+class TRunParts {
+public:
+    // The label stands in the listing only and does not enter the hash of the run.
+    void add(const std::string& label, std::string_view bytes) {
+        whole_.addPart(bytes);
+        TBytesHash own;
+        own.add(bytes);
+        listing_ += own.hex() + " " + std::to_string(bytes.size()) + " " + label + "\n";
+    }
+    // A page counts with its name as well as its bytes.
+    void addPage(const std::string& page, std::string_view bytes) {
+        whole_.addPart(page);
+        add("site/" + page, bytes);
+    }
+    std::string hash() const { return whole_.hex(); }
+    const std::string& listing() const { return listing_; }
+
+private:
+    TBytesHash whole_;
+    std::string listing_;
+};
+
+// Writes the listing to directory/name.txt; the directory is created if it is missing.
+void writeListing(const std::string& directory, const std::string& name, const TRunParts& run) {
+    std::filesystem::create_directories(directory);
+    const std::string fileName = directory + "/" + name + ".txt";
+    std::ofstream file(fileName, std::ios::binary);
+    file << run.listing();
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << fileName;
+}
 
 // Twenty authors of three quotations each, so that the draws of every seed differ.
 std::string quotationFile() {
@@ -97,23 +135,28 @@
     const auto result = runCli(arguments, dir.path());
     EXPECT_EQ(result.exitCode, c.ExitCode) << result.err;
 
-    TBytesHash hash;
-    hash.addPart(std::to_string(result.exitCode));
-    hash.addPart(result.err);
-    hash.addPart(result.out);
+    TRunParts run;
+    run.add("exit code", std::to_string(result.exitCode));
+    run.add("standard error", result.err);
+    run.add("standard output", result.out);
     std::vector<std::string> pages;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("site"))) {
         pages.push_back(entry.path().filename().string());
     }
     std::sort(pages.begin(), pages.end());
     for (const std::string& page : pages) {
-        hash.addPart(page);
-        hash.addPart(test::readBytes(dir.file("site/" + page)));
+        run.addPage(page, test::readBytes(dir.file("site/" + page)));
     }
     if (std::filesystem::exists(dir.file("t.txt"))) {
-        hash.addPart(test::readBytes(dir.file("t.txt")));
-    }
-    EXPECT_EQ(hash.hex(), c.Hash) << pages.size() << " pages";
+        run.add("t.txt", test::readBytes(dir.file("t.txt")));
+    }
+    const char* const listings = std::getenv("KJ_PARTS_DIR");
+    if (listings != nullptr && *listings != '\0') {
+        writeListing(listings, c.Name, run);
+    }
+    EXPECT_EQ(run.hash(), c.Hash) << pages.size()
+                                  << " pages; set KJ_PARTS_DIR to a directory to get the hash of "
+                                     "each part there";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,5 +231,29 @@
                   "48170b3f600545e3"}),
     test::CaseName());
 
+TEST(RunParts, ListsEachPartAndHashesThemAll) {
+    TRunParts run;
+    run.add("exit code", "a");
+    run.addPage("x.html", "foobar");
+    // The published FNV-1a values of "a" and "foobar".
+    EXPECT_EQ(run.listing(), "af63dc4c8601ec8c 1 exit code\n"
+                             "85944171f73967e8 6 site/x.html\n");
+
+    TBytesHash whole;
+    whole.addPart("a");
+    whole.addPart("x.html");
+    whole.addPart("foobar");
+    EXPECT_EQ(run.hash(), whole.hex());
+}
+
+TEST(RunParts, AListingReplacesTheOneBefore) {
+    const test::TempDir dir;
+    TRunParts run;
+    run.add("exit code", "a");
+    writeListing(dir.file("listings"), "Fall", run);
+    writeListing(dir.file("listings"), "Fall", run);
+    EXPECT_EQ(test::readBytes(dir.file("listings/Fall.txt")), run.listing());
+}
+
 } // namespace
 } // namespace kj
